The 95 % interval of the threshold depends on a constrained search whose outcome is never checked. If that search stops early, the interval comes out too narrow, and nothing tells the reader of the results so. The code's own comment admits that this can happen. Each end should instead be located where the log-likelihood, with the slope free, has really dropped by the critical amount. An end should stay open when the likelihood remains within reach out to the limit of the range searched. The fitted curve and the enough-data rule should stay as they are.

The interval in ThresholdFit is what tells the user how far to trust the threshold, so an end that is silently too narrow does more harm than a missing one. At present each end comes from its own NLopt problem. endObjective pushes the logarithm of the threshold down or up, and endConstraint keeps the negative log-likelihood below minimum + halfCriticalValue. The algorithm is MMA, started from the fitted point.

The weak point is how that search finishes. The result of nlopt_optimize is discarded, and y[0] becomes the end unless it lies within 1e-4 of the bound. The optimiser may stop because of its step tolerance, its ftol_abs of 1e-10 or its limit of 400 evaluations, and each case is treated as if the critical drop had been reached. If the search stopped at its starting point, the reported end would equal the threshold itself. The existing comment concedes the principle: an end stopped at early is "too narrow, never too wide".

I could inspect the return code, but that would not be enough. A small step satisfies the tolerance whether or not the constraint is active, so a success code does not prove that the end lies on the critical contour. Checking the likelihood at y would detect a failure, but then I would still need another way to find the end. I prefer a method whose stopping rule is about the quantity we want.

The header calls this a likelihood-profile interval, and that definition suggests the method. For a fixed threshold, the profile is the least negative log-likelihood over all slopes in the range. An end is where the profile crosses minimum + halfCriticalValue. This turns a two-parameter constrained problem into two nested problems in one variable, and both can be solved by finding a zero inside a bracket.

For the zeros I choose Ridders' method, in a helper called rootBetween. Plain false position can creep when one end of the bracket has a much larger value than the other, which is plausible for the derivative by slope at a steep curve. Bisection is safe but slow. Ridders' method at least halves the bracket in every round, converges quickly on smooth functions and needs only values, so the same helper serves the slope and the threshold.

The inner problem becomes a member of Likelihood, profile. It evaluates the likelihood and its gradient at five slopes, equally spaced in the logarithm from lowestLogSlope to highestLogSlope. Where the derivative by ln β goes from negative to positive between neighbours, a minimum lies between them, and rootBetween locates it. The five values themselves also count as candidates, which covers a profile whose best slope is at either end of the range. I do not want to assume a single minimum along the slope, so every such change of sign is followed and the lowest value is kept.

The outer problem becomes intervalEnd. It walks from the fitted threshold towards the bound, with a first step of 0.05 in the logarithm that doubles each time and is clipped at the bound. As soon as the profile exceeds the limit, the crossing lies between the last two points, and rootBetween finds it. If the walk arrives at the bound without exceeding the limit, the end is open and the function returns std::nullopt. A fitted threshold that already sits on the bound gives an open end without any evaluation.

A record with one level can be followed by hand. Take 40 answers at intensity 1, with 30 right and a guess rate of 0.5. The fitted threshold is 1, because the curve passes through 0.75 there. Away from 1, the slope that keeps the probability nearest 0.75 is the lowest one, 0.5. The log-likelihood is about −22.49 at the fit, so the limit lies at about −24.41. That value is reached when the probability at intensity 1 is about 0.866 or about 0.603, which puts the ends near 0.262 and 9.28.

With the present lines, MMA should approach the same two values if it converges, but the code would accept any point between them and 1 just as readily. With the new lines, the downward walk tries logarithms −0.05, −0.15, −0.35, −0.75 and −1.55. The last one exceeds the limit, so the zero is sought between −0.75 and −1.55, and it lies near −1.34. Upwards, the walk reaches 1.55 and is then clipped at ln 10, about 2.303. The drop there is about 2.00, just above 1.92, so the upper end is closed near 9.28.

The same proportion with fewer answers shows the open case. With 24 right of 32, the drop at ln 10 is only about 1.60, which is below the critical 1.92. The walk therefore reaches the bound while still inside, and the upper end is none. On the other side the drop at the bound is about 5.3, so the lower end stays closed. The verdict now comes from the likelihood at the bound itself and not from how near an optimiser happened to get.

This has one small consequence. Today an end within 1e-4 of the bound in the logarithm is reported as open, because the code cannot tell an exact arrival from a near one. The new test is exact, so a crossing just inside the bound is reported as an end. That agrees with the header, which calls an end open when the likelihood stays within reach out to the bound.

Numerically, an error in the slope affects the profile only to second order, because the derivative is zero at the minimum. A tolerance of 1e-6 in the logarithms for both searches is therefore ample. If a derivative were ever not a number at extreme intensities, the comparisons would not treat it as a change of sign, and the values at the five slopes would still give a finite profile. One profile value costs five evaluations plus a few rounds of two, and each end needs a handful of profile values.

The optimiser is still used for the fit, but only there, so makeOptimiser no longer needs an algorithm and a tolerance as parameters. It can create the SLSQP problem with 1e-7 directly, and its comment should stop mentioning the ends. The fitted point therefore comes from the same settings as before, and the limit is still measured from the likelihood at that point. The signatures of fitThreshold do not change, so the threshold table, which passes levels and a guess rate, compiles as it does now.

A test should pin the one-level record: ends near 0.262 and 9.28 for 30 of 40, and an open upper end with a closed lower one for 24 of 32. A second test with several levels could minimise the likelihood over a dense grid of slopes at each reported end and check that the drop is 1.92 within a small tolerance. That property is the one the present code cannot promise. Existing checks of the interval probably allow a tolerance wider than the change in precision, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrani {
@@ -23,14 +24,57 @@
 const double lowestLogSlope = std::log(0.5);
 const double highestLogSlope = std::log(10.0);
 const double logReach = std::log(10.0);
+// The walk from the fitted threshold to an end of its interval: the first
+// step in the logarithm of the threshold, doubled from step to step.
+constexpr double firstProfileStep = 0.05;
+// The range of slopes is cut into this many parts, equal in the logarithm,
+// to find the best slope at a given threshold.
+constexpr int slopeParts = 4;
+// The ends of the interval, and the slopes behind them, are located to this
+// step in the logarithm: far below the digits shown.
+constexpr double profileTolerance = 1e-6;
+// Every round of the root search at least halves its bracket; this many
+// take any range met here below the tolerance.
+constexpr int mostRootRounds = 40;
 
 // −ln(1 − (0.75 − γ) / (1 − γ − λ)): (x/α)^β at the threshold.
 double exponentAtThreshold(double guess, double lapse) {
     return -std::log1p(-(thresholdProportion - guess) / (1.0 - guess - lapse));
 }
 
+// The zero of f between a and b, where its values fa and fb differ in sign,
+// by Ridders' method: false position on f straightened by an exponential
+// factor, so a bracket with one very large value does not slow it down.
+template <typename Function>
+double rootBetween(const Function& f, double a, double fa, double b, double fb) {
+    double root = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < mostRootRounds; ++round) {
+        const double middle = 0.5 * (a + b);
+        const double fMiddle = f(middle);
+        if (fMiddle == 0)
+            return middle;
+        const double scale = std::sqrt(fMiddle * fMiddle - fa * fb);
+        const double previous = root;
+        root = middle + (middle - a) * (fa < fb ? -fMiddle : fMiddle) / scale;
+        const double fRoot = f(root);
+        if (fRoot == 0 || std::fabs(root - previous) < profileTolerance)
+            return root;
+        // The narrowest pair that still differs in sign is the next bracket.
+        if ((fMiddle < 0) != (fRoot < 0)) {
+            a = middle, fa = fMiddle;
+            b = root, fb = fRoot;
+        } else if ((fa < 0) != (fRoot < 0)) {
+            b = root, fb = fRoot;
+        } else {
+            a = root, fa = fRoot;
+        }
+    }
+    return root;
+}
+
 // The negative log-likelihood of the answers in the parameters
-// x = (ln threshold, ln slope), and its gradient.
+// x = (ln threshold, ln slope), its gradient, and its profile along the
+// threshold.
 struct Likelihood {
     // k right of n at one intensity, by its logarithm.
     struct Term {
@@ -80,44 +124,71 @@
         }
         return value;
     }
+
+    // The least value at one threshold with the slope free in its range.
+    // Between two slopes where the derivative by ln β turns from negative to
+    // positive lies a minimum, found as the zero of that derivative; the
+    // slopes tried count themselves, so the ends of the range do too.
+    double profile(double logThreshold) const {
+        const auto slopeDerivative = [&](double logSlope) {
+            const double at[2] = {logThreshold, logSlope};
+            double gradient[2];
+            (*this)(at, gradient);
+            return gradient[1];
+        };
+        double best = std::numeric_limits<double>::infinity();
+        double previousSlope = lowestLogSlope, previousDerivative = 0;
+        for (int i = 0; i <= slopeParts; ++i) {
+            const double x[2] = {logThreshold,
+                                 lowestLogSlope + (highestLogSlope - lowestLogSlope) * i / slopeParts};
+            double gradient[2];
+            best = std::min(best, (*this)(x, gradient));
+            if (previousDerivative < 0 && gradient[1] > 0) {
+                const double bottom[2] = {logThreshold, rootBetween(slopeDerivative, previousSlope, previousDerivative,
+                                                                    x[1], gradient[1])};
+                best = std::min(best, (*this)(bottom, nullptr));
+            }
+            previousSlope = x[1];
+            previousDerivative = gradient[1];
+        }
+        return best;
+    }
 };
 
 double likelihoodObjective(unsigned, const double* x, double* gradient, void* data) {
     return (*static_cast<const Likelihood*>(data))(x, gradient);
 }
 
-// An end of the interval: the threshold as far as it goes (direction −1
-// down, +1 up) while the log-likelihood stays within the critical drop.
-struct IntervalEnd {
-    const Likelihood* likelihood;
-    double direction;
-    double limit;  // the negative log-likelihood allowed
-};
-
-double endObjective(unsigned, const double* x, double* gradient, void* data) {
-    const auto* end = static_cast<const IntervalEnd*>(data);
-    if (gradient) {
-        gradient[0] = -end->direction;
-        gradient[1] = 0;
-    }
-    return -end->direction * x[0];
-}
-
-double endConstraint(unsigned, const double* x, double* gradient, void* data) {
-    const auto* end = static_cast<const IntervalEnd*>(data);
-    return (*end->likelihood)(x, gradient) - end->limit;
+// An end of the interval: the threshold where the profile, followed from the
+// fitted point towards the bound, has risen by the critical drop above the
+// minimum. None when it is still within the drop at the bound. fitted and
+// bound are logarithms; the end returned is the threshold itself.
+std::optional<double> intervalEnd(const Likelihood& likelihood, double fitted, double minimum, double bound) {
+    // Above 0 outside the interval.
+    const auto excess = [&](double logThreshold) {
+        return likelihood.profile(logThreshold) - (minimum + halfCriticalValue);
+    };
+    double inside = fitted, insideExcess = -halfCriticalValue;
+    for (double step = firstProfileStep; inside != bound; step *= 2) {
+        const double next = bound < fitted ? std::max(inside - step, bound) : std::min(inside + step, bound);
+        const double nextExcess = excess(next);
+        if (nextExcess > 0)
+            return std::exp(rootBetween(excess, inside, insideExcess, next, nextExcess));
+        inside = next;
+        insideExcess = nextExcess;
+    }
+    return std::nullopt;
 }
 
 using Optimiser = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, decltype(&nlopt_destroy)>;
 
-// Steps in the logarithms of threshold and slope below xtol stop the search:
-// 1e-7 of the threshold for the fit, 1e-5 (far below the digits shown) for
-// the ends of its interval.
-Optimiser makeOptimiser(nlopt_algorithm algorithm, const double* lower, const double* upper, double xtol) {
-    Optimiser opt(nlopt_create(algorithm, 2), &nlopt_destroy);
+// The optimiser of the fit. Steps in the logarithms of threshold and slope
+// below 1e-7 stop the search.
+Optimiser makeOptimiser(const double* lower, const double* upper) {
+    Optimiser opt(nlopt_create(NLOPT_LD_SLSQP, 2), &nlopt_destroy);
     nlopt_set_lower_bounds(opt.get(), lower);
     nlopt_set_upper_bounds(opt.get(), upper);
-    nlopt_set_xtol_abs1(opt.get(), xtol);
+    nlopt_set_xtol_abs1(opt.get(), 1e-7);
     nlopt_set_ftol_abs(opt.get(), 1e-10);
     nlopt_set_maxeval(opt.get(), 400);
     return opt;
@@ -225,7 +296,7 @@
     // The fit: SLSQP, a sequential quadratic programme for small smooth
     // problems within bounds; with the exact gradient it takes about fifteen
     // evaluations from the grid's best point.
-    Optimiser opt = makeOptimiser(NLOPT_LD_SLSQP, lower, upper, 1e-7);
+    Optimiser opt = makeOptimiser(lower, upper);
     nlopt_set_min_objective(opt.get(), likelihoodObjective, &likelihood);
     double minimum = best;
     nlopt_optimize(opt.get(), x, &minimum);
@@ -233,24 +304,12 @@
     minimum = likelihood(x, nullptr);
     fit.curve = PsychometricCurve{std::exp(x[0]), std::exp(x[1]), guessRate, lapseRate};
 
-    // The ends: the lowest and the highest threshold within the critical drop
-    // of the log-likelihood, the slope free. MMA, the method of moving
-    // asymptotes in its conservative form, keeps its iterates inside that
-    // region from the fitted point on, so an end it stops at early is too
-    // narrow, never too wide; SLSQP, tried here too, now and then stopped
-    // where it started.
-    for (double direction : {-1.0, 1.0}) {
-        IntervalEnd end{&likelihood, direction, minimum + halfCriticalValue};
-        Optimiser endOpt = makeOptimiser(NLOPT_LD_MMA, lower, upper, 1e-5);
-        nlopt_set_min_objective(endOpt.get(), endObjective, &end);
-        nlopt_add_inequality_constraint(endOpt.get(), endConstraint, &end, 1e-8);
-        double y[2] = {x[0], x[1]};
-        double value = 0;
-        nlopt_optimize(endOpt.get(), y, &value);
-        const double bound = direction < 0 ? lower[0] : upper[0];
-        if (std::fabs(y[0] - bound) > 1e-4)
-            (direction < 0 ? fit.lower : fit.upper) = std::exp(y[0]);
-    }
+    // The ends: where the log-likelihood, the slope free, has dropped by the
+    // critical amount on either side of the fitted threshold. Each is the
+    // zero of a function of the threshold alone, held in a bracket, so it
+    // lies on the critical drop and not where a search happened to stop.
+    fit.lower = intervalEnd(likelihood, x[0], minimum, lower[0]);
+    fit.upper = intervalEnd(likelihood, x[0], minimum, upper[0]);
     return fit;
 }
 
